The root page tests should check that the switches are kept. Today a reopened page is checked only with the feature switches off, and no test starts Settings a second time. A page that showed stale or default switches after being reopened would go unnoticed.

Cover the page being left and opened again, Settings being closed and started again, and a feature switch written to the shared domain while Settings is closed. In the case with feature switches on, also check that opening the page tells the extension nothing and leaves the stored switches as they were.

The fixture starts one Settings host in `SetUp`, opens the page with `open Quiltvane`, and the test bodies then work on that one process. That suits tests of what a toggle does at the moment it happens. It says little about what the user finds on coming back, which is what storing a switch is for.

The checks at the end of the master switch test show the gap. After `toggle Enable` turns the switch off, they look at the notification count, at `Enable=False` in the domain's file and at `oneSwitchForm` on the page still open. The file and the open page are each right, but nothing there connects them. A page that kept its state in memory and ignored the file on its next opening would pass these lines.

The end of the feature switch test is a sharper example. At that point the file holds `Enable='0' EnableFolderLayouts=True EnableHiddenIcons=True EnablePlaceholders=False`, while the open page still shows `fullForm(true, true, false)`. The two disagree because the page is not rebuilt. The present lines stop there, so the check never shows that a page built anew would look different, and the value of the check depends on exactly that.

I therefore want two ways of getting a new page: leaving it and opening it again in the same process, and ending Settings and starting it again. They test different things. The first builds a new page, but the process may still hold preferences in memory. The second has only the file to go by, so it is the stronger proof that a value was really stored.

Both belong in the fixture as small helpers. The start sequence already stands in `SetUp`, so I move it into `launchSettings` and call it from there, which gives a second launch exactly the same steps as the first. The leaving sequence already stands in the test about late notifications: `back`, `wait 500`, and then the error `the page shown is no list of rows`. I move it unchanged into `leavePage`, so that test still makes the same check and every other test that leaves the page makes it too.

Ending the process needs one precaution. `SettingsHost` sets `QV_DEVICE` and `QV_DRIVER` through scoped objects that restore the old values on destruction. If I assigned a new host over the old one, the new one would record the old host's values as the ones to restore, and would put them back at the end of the test. So `endSettings` checks that `quit` gives 0 and then resets the pointer, which restores the environment before another host is made.

The main new case turns on `Enable`, `Folder Layouts` and `Placeholder Icons`, and leaves `Hide Icons During Animations` alone. The mixed pattern is deliberate: with all three features on or all off, a page that swapped two of them would look right. The file should hold `Enable=True EnableFolderLayouts=True EnablePlaceholders=True`, and the extension should have heard three posts. Nothing is stored for the hidden icons, so that row must read false.

For that state, the page opened again must give `fullForm(true, false, true)`, which means `switch Folder Layouts=true`, `switch Hide Icons During Animations=false` and `switch Placeholder Icons=true`. The page in the second process must give the same rows. If the page fell back to defaults for the features, it would give `fullForm(false, false, false)`. The reopening in the late notification test cannot tell these apart, because it turns on `Enable` alone before leaving.

The same case asks for the notification count after both openings and expects 0. `settingsChangedCount` returns the posts since its last call, so the three toggles are already counted and any post caused by an opening would show up. The file must also read exactly as before, since showing a page should not write to the domain. Finally I toggle `Folder Layouts` in the second process and expect one post and `EnableFolderLayouts=False`. That shows that the switch starts from the stored value, because a toggle from a wrong starting state would store True again.

A second case covers a value this page never wrote. With `Enable` on and Settings ended, `storeWithPython` puts a boolean True under `QVEnableHiddenIconsKey`, and the next Settings process must show `fullForm(false, true, false)`. I use that helper and not the extension process because a value set through the peer with `set Enable 0` ends up in the file as the string `'0'`, and I want a real boolean here. The helper must run while no process is writing, which is why Settings is closed first. `Enable` is toggled before that, so the domain's file already exists.

The two existing tests gain the matching last step. In the master switch test, leaving and reopening must still give `switch Enable=false` alone. In the feature switch test, a second Settings process must give that same single row, although the page in the first one showed `fullForm(true, true, false)` a moment earlier. I choose a new process there because `Enable` was changed from outside, and I do not want the check to depend on when a running host refreshes what it has read.

I compare `rows()` directly after opening and do not poll with `rowsBecome`. Polling is meant for notifications that arrive in their own time, and the late notification test already compares rows straight after `open Quiltvane`. The cost is a few more process starts and half a second for each leaving, which I accept for a check of what the user sees the next day. The bundle itself needs no change, since it probably reads its switches from the domain already, and the new cases pin that down.

@@ -33,8 +33,7 @@
         extension = std::make_unique<PeerProcess>(QVPreferenceDomain);
         extension->command(std::string("observe ") + QVSettingsChangedNotification);
         extension->command("observe Marker");
-        host = std::make_unique<SettingsHost>();
-        host->expectOk("open Quiltvane");
+        launchSettings();
     }
 
     // The SETTINGS_CHANGED posts the extension got since the last call: the
@@ -45,6 +44,28 @@
         return extension->notificationsUntil("Marker").size();
     }
 
+    // Starts a Settings process and opens the bundle's page in it.
+    void launchSettings()
+    {
+        host = std::make_unique<SettingsHost>();
+        host->expectOk("open Quiltvane");
+    }
+
+    // Ends the Settings process. The host goes at once, so that it puts the
+    // environment back before another one sets it.
+    void endSettings()
+    {
+        EXPECT_EQ(host->quit(), 0);
+        host.reset();
+    }
+
+    // Goes back from the page and gives it the time to go.
+    void leavePage()
+    {
+        host->expectOk("back");
+        host->expectOk("wait 500");
+        EXPECT_EQ(host->errorOf("rows"), "the page shown is no list of rows");
+    }
 
     // Notifications arrive on the host's run loop in their own time: the
     // rows are asked for again, a bounded number of times.
@@ -83,6 +104,11 @@
     EXPECT_EQ(settingsChangedCount(), 1u);
     EXPECT_EQ(storedSwitches(root), "Enable=False");
     EXPECT_EQ(host->rows(), oneSwitchForm);
+
+    // Off is kept: the page opened again still shows the one switch.
+    leavePage();
+    host->expectOk("open Quiltvane");
+    EXPECT_EQ(host->rows(), oneSwitchForm);
 }
 
 // Each feature switch writes its own key, tells the extension once, and
@@ -110,6 +136,49 @@
     host->expectOk("toggle Placeholder Icons");
     EXPECT_EQ(storedSwitches(root), "Enable='0' EnableFolderLayouts=True EnableHiddenIcons=True EnablePlaceholders=False");
     EXPECT_EQ(host->rows(), fullForm(true, true, false));
+
+    // A page built anew does show that "Enable" was switched off.
+    endSettings();
+    launchSettings();
+    EXPECT_EQ(host->rows(), oneSwitchForm);
+}
+
+// The switches outlast the page and the process: opened again, and opened
+// in another Settings process, the page shows them as they were left.
+// Opening it tells the extension nothing and writes no switch.
+TEST_F(RootPageTest, SwitchesOutlastThePageAndTheProcess)
+{
+    const std::string stored = "Enable=True EnableFolderLayouts=True EnablePlaceholders=True";
+    host->expectOk("toggle Enable");
+    host->expectOk("toggle Folder Layouts");
+    host->expectOk("toggle Placeholder Icons");
+    EXPECT_EQ(settingsChangedCount(), 3u);
+    EXPECT_EQ(storedSwitches(root), stored);
+
+    leavePage();
+    host->expectOk("open Quiltvane");
+    EXPECT_EQ(host->rows(), fullForm(true, false, true));
+    endSettings();
+    launchSettings();
+    EXPECT_EQ(host->rows(), fullForm(true, false, true));
+    EXPECT_EQ(settingsChangedCount(), 0u);
+    EXPECT_EQ(storedSwitches(root), stored);
+
+    // The new process toggles from the stored state.
+    host->expectOk("toggle Folder Layouts");
+    EXPECT_EQ(settingsChangedCount(), 1u);
+    EXPECT_EQ(storedSwitches(root), "Enable=True EnableFolderLayouts=False EnablePlaceholders=True");
+}
+
+// A feature switch that something else wrote while Settings was closed is
+// shown in its own row when the page is next opened.
+TEST_F(RootPageTest, ASwitchWrittenWhileSettingsWasClosedIsShown)
+{
+    host->expectOk("toggle Enable");
+    endSettings();
+    ASSERT_NO_FATAL_FAILURE(storeWithPython(root, QVEnableHiddenIconsKey, "True"));
+    launchSettings();
+    EXPECT_EQ(host->rows(), fullForm(false, true, false));
 }
 
 // When the extension switches itself off ("Enable" NO, synchronised, then
@@ -130,9 +199,7 @@
 TEST_F(RootPageTest, ALeftPageIsNotReachedByLateNotifications)
 {
     host->expectOk("toggle Enable");
-    host->expectOk("back");
-    host->expectOk("wait 500");
-    EXPECT_EQ(host->errorOf("rows"), "the page shown is no list of rows");
+    leavePage();
     extension->command(std::string("post ") + QVReloadSpecifiersNotification);
     host->expectOk("wait 200");
     host->expectOk("open Quiltvane");
